The sample inputs shared by the plan tests have 11 and 5 frames, so with the default options a plan made from them has no tracking, window or linking tasks. Please cover a plan that holds short and long sequences together. Each input should get its own kind of clustering tasks with its own result folder and cache setting, window numbers should start at 0 for each long input, and the window stage should request enough time for its slowest input. The tracking, window and linking lists should also survive a write and read. Users plan many inputs at once, so this mix matters.

twoSequences returns a with 11 frames and b with 5. Options::window defaults to 50, and a range of at most that many frames is clustered as one graph. With default options, both inputs therefore take the single path: one cluster task each, and nothing in the track, window and link stages. The opening comment says that the tests check the choice between the windowed and single paths and the survival of task lists through a write and read, but these two inputs cannot exercise the windowed side of either.

The gap matters because a plan is made for a whole list of inputs. Once short and long ones are mixed, new mistakes become possible that a plan for one sequence cannot reveal. Window numbers could run on from one input to the next, a window task could point at another input's result folder, or the choice of path could be made once for the whole plan. The number passed as --index has to be local to its sequence, because clusterOneWindow takes it as a window of that one sequence.

I want a sample that keeps a and b and adds two long inputs. Changing twoSequences itself is the tempting shortcut, but other tests probably rely on its exact frame counts, so I leave it alone and build mixedSequences on top of it. The first long input, c, has 120 frames at 96x72 and the default cache. The second, d, has 51 frames at 320x240 and a cache of its own. That gives the windowed tasks both cache settings and two different sizes.

The numbers follow from the defaults. An overlap of -1 means window / 4, which is 12 for a window of 50. So c is cut into 0:50, 38:88 and 70:120, and d into 0:50 and 1:51, its last window being moved back to end at the last frame. Today makePlan on twoSequences with default options gives two cluster tasks and no window task. On mixedSequences it should give two cluster tasks, two track tasks, five window tasks and two link tasks.

For each sequence I collect the --index values of its window tasks and compare them with the full expected collection: none for a and b, 0 to 2 for c, and 0 and 1 for d. If numbering ran across the whole plan, d would show 3 and 4 and the comparison would fail. I use std::multiset because the plan format lets the tasks of a stage run in any order, so the test should not demand one, while a repeated number must still be caught; a plain std::set would hide it. For the cluster, track and link stages a count of one or zero is enough.

The same loop checks -o and --flow-cache on every matching task. For c the cache is the default one, so the flag should be absent, and argumentAfter returns an empty string in that case. For d it should carry /cache/d. This is the same rule that a run without --flow-cache follows.

A stage's request is documented as the largest of its tasks. I therefore ask taskResources for a 50-frame window of each long input and expect the window stage to carry the larger number of minutes. Taking the maximum in the test avoids assuming which input is slower. I compare only minutes there, since run time is what splitting into windows is meant to bound, and a check on memory would need assumptions about how the estimate treats a window.

Finally, the lists have to pass through writePlan and readPlan. A separate test in the PlanFiles fixture suits this better than switching the existing round trip to the larger sample, because the stages without work should stay covered there. The new test first asserts that the plan has five window tasks, so it cannot pass on empty lists, and then compares the names, tasks and minutes of the track, window and link stages. No production code has to change.

@@ -4,7 +4,8 @@
  * check that plans cover each frame pair and frame once and pick the windowed or single clustering
  * path, that resource estimates grow with the input, and that task lists survive a write and read
  * and are refused when damaged. twoSequences supplies two inputs that differ in size, frame count,
- * cache setting and a blank in a path, and argumentAfter reads a flag's value out of a task. The
+ * cache setting and a blank in a path, and mixedSequences adds two that are long enough to be
+ * clustered in windows. argumentAfter reads a flag's value out of a task. The
  * PlanFiles fixture gives the file tests a fresh per-process temporary folder.
  */
 #include "motionseg/plan.h"
@@ -140,6 +141,15 @@
   return {a, b};
 }
 
+std::vector<PlanSequence> mixedSequences() {
+  // The default window of 50 frames leaves a and b one graph each, and cuts c into 3 windows and d
+  // into 2. c has the default cache, d its own.
+  std::vector<PlanSequence> sequences = twoSequences();
+  sequences.push_back({"/in/c.mp4", "/out/c", "/out/c/flow", true, 120, 96, 72});
+  sequences.push_back({"/in/d.mp4", "/out/d", "/cache/d", false, 51, 320, 240});
+  return sequences;
+}
+
 TEST(Plan, TasksCoverEveryPairAndFrameOfEachSequence) {
   PlanOptions planOptions;
   // Small chunks, so each sequence spans several tasks, including a short last one.
@@ -282,6 +292,36 @@
     // Link memory depends on the range only, so it equals the whole-range request.
     EXPECT_EQ(link.resources.memoryMB, whole.memoryMB);
   }
+}
+
+TEST(Plan, ShortAndLongSequencesShareOnePlan) {
+  const std::vector<PlanSequence> sequences = mixedSequences();
+  // The --index values of each sequence's window tasks; empty: one cluster task.
+  const std::multiset<std::string> windows[] = {{}, {}, {"0", "1", "2"}, {"0", "1"}};
+  const Plan plan = makePlan(sequences, Options(), PlanOptions());
+  int minutes = 0;
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const PlanSequence& s = sequences[i];
+    const bool windowed = !windows[i].empty();
+    std::multiset<std::string> indices;
+    for (int stage : {1, 2, 3, 4}) {
+      int found = 0;
+      for (const auto& task : plan.stages[stage].tasks) {
+        if (task[1] != s.input) continue;
+        ++found;
+        EXPECT_EQ(argumentAfter(task, "-o"), s.outDir);
+        EXPECT_EQ(argumentAfter(task, "--flow-cache"), s.defaultCache ? "" : s.flowCache);
+        if (stage == 3) indices.insert(argumentAfter(task, "--index"));
+      }
+      // Either one cluster task, or one track and one link task.
+      const int expected = (stage == 1) != windowed ? 1 : 0;
+      if (stage != 3) EXPECT_EQ(found, expected) << plan.stages[stage].name << " " << s.input;
+    }
+    // Numbered from 0 for each sequence, not across the plan.
+    EXPECT_EQ(indices, windows[i]) << s.input;
+    if (windowed) minutes = std::max(minutes, taskResources("window", s, Options(), 50).minutes);
+  }
+  EXPECT_EQ(plan.stages[3].resources.minutes, minutes);
 }
 
 TEST(Plan, RequestsCoverTheMeasuredPeaksAndGrowWithTheFrames) {
@@ -365,6 +405,21 @@
   EXPECT_EQ(taskLines[1].substr(0, taskLines[1].find('\t', 5)), "flow\t/in/a dir/a.mp4");
 }
 
+TEST_F(PlanFiles, WindowTasksReadBackUnchanged) {
+  Plan plan = makePlan(mixedSequences(), Options(), PlanOptions());
+  plan.program = "/opt/motionseg/bin/motionseg";
+  // 3 windows of c and 2 of d, so the lists compared below are not empty.
+  ASSERT_EQ(plan.stages[3].tasks.size(), 5u);
+  writePlan(plan, mDir);
+  const Plan back = readPlan(mDir);
+  ASSERT_EQ(back.stages.size(), plan.stages.size());
+  for (std::size_t i : {2, 3, 4}) {
+    EXPECT_EQ(back.stages[i].name, plan.stages[i].name);
+    EXPECT_EQ(back.stages[i].tasks, plan.stages[i].tasks);
+    EXPECT_EQ(back.stages[i].resources.minutes, plan.stages[i].resources.minutes);
+  }
+}
+
 TEST_F(PlanFiles, ArgumentsTheFormatCannotCarryAreRefused) {
   std::vector<PlanSequence> sequences = twoSequences();
   // makePlan accepts these inputs; only writePlan refuses them.
